Vertices listed in a mesh file are always flat shaded, so a rounded shape authored this way shows every facet. Let a mesh file set "smooth": true so that its own triangles shade smoothly across the positions they share. Files without the field must keep today's flat normals.

For a mesh given as "vertices" and "triangles", the loop computes one normal n per triangle from the cross product of two of its sides, normalises it and stores it in all three corners. Neighbouring triangles never influence each other, even when they name the same position index. That suits crates and walls, but a dome or a rock gets a visible break at each edge, and the file has no way to ask for anything else.

The index list already says which corners belong together, so I use it: triangles that name the same index are smoothed together. Comparing coordinates instead would need a tolerance, and it would take away a useful control, because an author can keep one edge hard by listing its positions twice. I add the raw cross product to a sum per position before n is normalised. Its length is twice the triangle's area, so large faces count for more than slivers, and a triangle without area adds nothing. Corners stay unshared, which leaves the vertex and index layout as it is and allows separate handling of each corner when a sum is unusable.

Take positions (0, 0, 0), (0, 0, 1), (1, 0, 0), (0, -1, 0) and triangles 0, 1, 2 and 1, 0, 3. Today the first triangle's corners all have normal (0, 1, 0) and the second's all have (-1, 0, 0). With "smooth" set to true, the corners at positions 0 and 1 get about (-0.707, 0.707, 0) in both triangles, while the corners at positions 2 and 3 keep their face normals. There are six vertices either way.

When the faces around a position cancel out, as with a two-sided sheet, the sum is zero and normalising it would give NaN, so those corners keep the face normal. The field defaults to false and concerns only the file's own vertices; shapes brought in through "parts" keep the normals they come with. A test should pin down the fold above with and without the field, the cancelling sheet, and an edge kept hard by duplicated positions. The field list in docs/modules/render.md will need a matching entry separately.

@@ -248,9 +248,13 @@
             positions.push_back(
                 JsonFields::parse_vec3((*vertices)[i], where + ": vertices[" + std::to_string(i) + "]"));
         }
-        // Flat shading: each triangle gets its own corners with the face normal,
+        // Each triangle gets its own corners, with the face normal unless "smooth" is set,
         // and the order given in the file is the winding (clockwise from outside).
         Mesh own;
+        const bool smooth = f.boolean("smooth", false);
+        // For smooth shading: the sum of the face normals around each position. A position listed
+        // twice has two sums, which keeps the edge there hard.
+        std::vector<Vec3> sums(smooth ? positions.size() : 0, Vec3{0, 0, 0});
         for (size_t t = 0; t < triangles->size(); t += 3) {
             uint32_t idx[3];
             for (int k = 0; k < 3; ++k) {
@@ -268,6 +272,10 @@
             // For a (0, 0, 0), b (0, 0, 1), c (1, 0, 0) the cross product is (0, 1, 0), so a
             // triangle listed clockwise as seen from above faces up.
             Vec3 n = glm::cross(b - a, c - a);
+            // Added before n is normalised, so that larger faces weigh more.
+            if (smooth) {
+                for (uint32_t i : idx) sums[i] += n;
+            }
             // A triangle without area has a zero cross product, and normalising that would give
             // NaN.
             n = glm::length(n) > 0 ? glm::normalize(n) : Vec3{0, 1, 0};
@@ -284,6 +292,14 @@
                 // and the indices simply count up.
                 own.vertices.push_back({positions[idx[k]], n, uv, 0xFFFFFFFFu});
                 own.indices.push_back(static_cast<uint32_t>(own.vertices.size() - 1));
+            }
+        }
+        if (smooth) {
+            // Corner i was made from entry i of triangles. Where the faces cancel out, the corner
+            // keeps its face normal.
+            for (size_t i = 0; i < own.vertices.size(); ++i) {
+                const Vec3& sum = sums[(*triangles)[i].get<uint32_t>()];
+                if (glm::length(sum) > 0) own.vertices[i].normal = glm::normalize(sum);
             }
         }
         own.compute_bounds();
